When a Windows test program crashes, the report gives the exception code, a raw address and the running test. The raw address depends on where the module was loaded, so it says little once the process is gone. The report also omits which memory an invalid access touched and whether the crash happened on the main thread or on another one.

Please have the crash report also give the module and the offset in it, the kind and address of a failed memory access, and the thread. The present crash line should keep its text, and it should still come out if gathering the details fails.

`reportCrash` is the unhandled exception filter, and it writes a single line: the exception code, `ExceptionAddress` through `%p`, and the text from `runningTest()`. That line says which test was active, but it hardly helps to find the faulty code. The address is absolute, and a module can be loaded at a different base in each run. With only a log from a pipe, nobody can tell afterwards which DLL or program the address belonged to.

The system already hands over more than the line uses. For an access violation, the exception record carries the kind of access and the address that was touched, which separates a null pointer dereference from a write to freed or read-only memory. The filter also runs on the thread that faulted, so the thread id is available there. This matters because `running` is global: a worker thread that crashes is reported as being "during" whatever test is active, and that wording suggests the test body itself is at fault.

I want the details on a second line, written after the existing one, instead of extending the existing format string. The first line then keeps its exact text for anything that searches logs for it. The order matters too, because the module lookup goes through the loader and allocates strings, and in a damaged process either step could fail or stall. Since `main` makes `stderr` unbuffered, the first line has already been passed on by the time the lookup starts.

For the module I use `GetModuleHandleExA` with the from-address flag, plus the flag that leaves the reference count alone. The handle is the load base, so subtracting it from the address gives an offset that does not depend on where the module was loaded. A full stack trace would say more, but it would need a symbol library and much more work inside a crashing process. Module and offset are enough to look up the function later in the symbols of the same build.

A call through a null function pointer needs care, because the exception address itself can then be null. `GetModuleHandleExA` treats a null name as a request for the program's own module, so the report would name the executable with a meaningless offset. I check for null first and say "outside any module", which is also the answer for any address that no loaded module covers. If the module's file name cannot be obtained, the text says "unnamed module" and still gives the offset. A path too long for the buffer loses its end, but the extra zero-initialised byte keeps the string terminated, so the offset is still printed.

The access details belong only to exceptions that carry them. I read the parameters for `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, and only if at least two are present. Kind 0 is a read, kind 1 is a write, and the remaining documented kind, 8, is an attempt to execute. A division by zero, for example, yields no access text, so its second line has just the location and the thread.

Take a program `engine_tests.exe` loaded at 0x7FF6A1B20000 that reads address 0x18 at 0x7FF6A1B21A2B during `Reader.Reopens`. Today the report has code 0xC0000005, the absolute address and "during Reader.Reopens", and nothing else. With the new lines the same text is followed by "in engine_tests.exe+0x1A2B, reading address" with 0x18 as `%p` prints it, then "on the main thread". If a worker thread with id 312 does the same read, the line ends with "on thread 312, not the main one".

To tell the threads apart, `main` has to record its own id, and it must do so before it installs the filter. Otherwise an early crash would compare against zero and call the main thread a different one. I keep the id in an atomic like `running`, because the filter may read it from any thread. Google Test runs the tests on the thread that calls `RUN_ALL_TESTS`, so the main thread is also the one that executes test bodies.

The filter still returns `EXCEPTION_CONTINUE_SEARCH`, so the handling of the exception after the report is the same as today. A test for this would have to crash a child process on purpose and read its `stderr`. It should pin down that the first line is unchanged, that a null read says "reading", that a null call says "outside any module", and that a crash on a second thread is not attributed to the main one. The module name and the offset should be matched by pattern, because the offset moves with every build.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,10 +18,55 @@
 // any thread.
 std::atomic<const ::testing::TestInfo*> running{nullptr};
 
+// The thread that runs main, and with it the tests. Set before the crash handler is installed.
+std::atomic<DWORD> mainThread{0};
+
 std::string runningTest() {
     const ::testing::TestInfo* test = running.load();
     if (!test) return "outside any test";
     return std::string("during ") + test->test_suite_name() + "." + test->name();
+}
+
+// The module that holds the address, and the offset in it ("in tests.exe+0x1A2B"). Unlike the address, the offset
+// does not depend on where the module was loaded, so it can be looked up in the symbols afterwards.
+std::string codeLocation(const void* address) {
+    HMODULE image = nullptr;
+    // Windows would take a null address for the program itself.
+    if (!address ||
+        !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCSTR>(address), &image)) {
+        return "outside any module";
+    }
+    char path[MAX_PATH + 1] = "";
+    GetModuleFileNameA(image, path, MAX_PATH);
+    std::string name = path;
+    name.erase(0, name.find_last_of("\\/") + 1);
+    if (name.empty()) name = "unnamed module";
+    // A module is smaller than 4 GB, so the offset fits.
+    const auto offset = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(address) -
+                                                   reinterpret_cast<std::uintptr_t>(image));
+    char text[24];
+    std::snprintf(text, sizeof text, "+0x%lX", offset);
+    return "in " + name + text;
+}
+
+// The memory access that failed, for the exceptions that carry one; empty for the others.
+std::string failedAccess(const EXCEPTION_RECORD& record) {
+    const bool carriesAccess = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                               record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!carriesAccess || record.NumberParameters < 2) return "";
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const char* verb = kind == 0 ? "reading" : kind == 1 ? "writing" : "executing";
+    char text[64];
+    std::snprintf(text, sizeof text, ", %s address %p", verb,
+                  reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    return text;
+}
+
+std::string currentThread() {
+    const DWORD id = GetCurrentThreadId();
+    if (id == mainThread.load()) return "on the main thread";
+    return "on thread " + std::to_string(id) + ", not the main one";
 }
 
 class RunningTest : public ::testing::EmptyTestEventListener {
@@ -32,6 +78,10 @@
     std::fprintf(stderr, "\nunhandled exception 0x%08lX at %p %s; the program ends\n",
                  static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode),
                  exception->ExceptionRecord->ExceptionAddress, runningTest().c_str());
+    // On a line of its own, after the first is out: the lookup may fail in a process that is damaged.
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    std::fprintf(stderr, "%s%s, %s\n", codeLocation(record.ExceptionAddress).c_str(), failedAccess(record).c_str(),
+                 currentThread().c_str());
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -62,6 +112,7 @@
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     // No box may wait for a person when the program crashes or a drive is missing.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    mainThread.store(GetCurrentThreadId());
     SetUnhandledExceptionFilter(&reportCrash);
     std::set_terminate(&reportTerminate);
     std::atexit(&reportExit);
